A named input is taken as empty, or measured as empty, when its size cannot be told by seeking. On platforms with a 32-bit long, a file too large for that type opens successfully but yields no samples. A device that accepts seeks but reports position 0 at its end counts as zero samples long. Such inputs should be read from their first byte. The large file should have its real size where the file system can tell it, and the device should count as a stream of unknown length. If a file cannot be returned to its start after measuring, opening it should fail.

When `open` has a named file, it seeks to the end, asks `ftell` for the position and seeks back, all to fill `byte_total_` and `sample_total_`. The comment above that code states the aim: a file that cannot seek is read like standard input instead of being taken as empty. That holds for a named pipe, because its first `fseek` fails and nothing moves. It does not hold for two other kinds of named input, for which the first `fseek` succeeds but the answer is of no use.

The first kind is a large file where `long` has 32 bits. `ftell` returns -1 because the position does not fit. The condition `bytes >= 0 && std::fseek(file_, 0, SEEK_SET) == 0` then stops at its left side, so the seek back never happens. The stream stays at its end, `clearerr` runs and `open` returns true. The first read finds nothing, and no error shows that a large recording has just been treated as an empty one.

The second kind is a device that accepts a seek but has no end. On Linux, `/dev/zero` behaves this way: the seek succeeds and the position is 0. The present code stores that 0 in both totals, so the input claims to be measured and to hold no samples, although reads would deliver data. A wrong size is probably worse here than no size, because a caller that trusts `sample_total` has no reason to read at all.

The cause is the same in both cases: the code ties the way back to the start to a usable answer from `ftell`, and it believes any answer that is not negative. I therefore want the measuring in a helper of its own, `measure_file`, which first returns the stream to its start and only then decides what the number is worth. Its result has two parts, namely whether the stream is back at its first byte and how many bytes it holds, if that is known.

For the large file I need a size that does not pass through `long`. `fseek` and `ftell` offer nothing wider, and the 64-bit variants have different names on different platforms, so they would bring conditional code into this file. `std::filesystem` is already in use for the folder check, and `file_size` returns a `std::uintmax_t`. Asking it only when `ftell` fails means that files which are measured today get their size in the same way as before.

`file_size` works on a name, though, not on the open stream, and the name may have been given to another file in the meantime. `platform::is_same_file`, which `reads_file` already relies on, answers exactly that question, and it accepts regular files only. If it says no, if `file_size` reports an error, or if the value exceeds what `std::int64_t` can hold, the helper gives no size. The file is then still read from its first byte as a stream, which is much better than an empty input.

For the device, a position of 0 is believed only if `platform::is_regular_file` confirms a regular file. An ordinary empty file therefore keeps a total of 0, while a device with the same answer has no total. I considered ignoring the size of everything that is not a regular file, but a disk device can report a real end, and that size is measured today. A positive position is therefore accepted whatever the input is, and only the zero is questioned.

One failure remains: the seek to the end succeeds, but the seek back does not. Today `open` returns true with the stream somewhere other than its start, so the user again gets an empty input without an error. The first byte cannot be reached in that state, so I close the file and return false, as is already done when `fopen` fails. Opening the file a second time would be an alternative, but it could block or lose data on a special file, so I prefer the plain failure.

Take a file of 3000000001 bytes on a platform with a 32-bit `long`. Under the present lines, `ftell` gives -1, both totals stay unset and the stream remains at offset 3000000000 plus 1, so no sample is ever read. Under the new lines, the stream is back at offset 0, `byte_total_` is 3000000001 and `sample_total_` is 1500000000. The extra byte at the end is also known to exist. A file of 5 bytes gives a `byte_total_` of 5 and a `sample_total_` of 2 both before and after.

Now take a device that reports position 0 and delivers 7 bytes before it ends. Today both totals are 0, so `trailing_odd_byte` does not enter its `!byte_total_` branch, which is the one that looks at where the last block stopped. With no total, that branch applies: the block ends at 7, which is odd, and the seventh byte is returned. The processing loop asks for this byte, so it is no longer lost for such a device. The condition in that branch needs no change, but its comment speaks of a stream alone, so I extend it to files without a known size.

A caller notices few differences. `/dev/null` now has no sample total instead of a total of 0, and it still ends at the first read. Code that handles standard input must already cope with a missing total, so this probably needs nothing elsewhere, but I should check how the callers use the total of an empty input.

Tests should pin down that an empty regular file still reports 0 samples and that files of even and odd length keep their totals. On Linux, opening `/dev/zero` should give no `sample_total`, and `read_sample` should then succeed with a sample of 0. The large file can be a sparse one, but it exercises the new path only where `long` has 32 bits. Elsewhere the same test merely confirms that the size obtained from `ftell` is right.

@@ -1,10 +1,59 @@
 #include "console/audio_input.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace console {
+
+namespace {
+
+// What measuring a named file found.
+struct Measure {
+    bool at_start = true;               // whether the next read gets the file's first byte
+    std::optional<std::int64_t> bytes;  // none when the file is to be read as a stream
+};
+
+// The size of an open file that is longer than a long can count, as the file
+// system gives it for the file's name; none when it cannot tell.
+std::optional<std::int64_t> size_by_name(std::FILE* file, const std::string& name) {
+    // The name may have gone to another file since this one was opened.
+    if (!platform::is_same_file(file, name)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    if (bytes > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Measures a file just opened under `name` and returns it to its start.
+Measure measure_file(std::FILE* file, const std::string& name) {
+    Measure measure;
+    // A named pipe cannot seek: it has not moved and has no size.
+    if (std::fseek(file, 0, SEEK_END) != 0) return measure;
+    const long end = std::ftell(file);
+    // Back to the start whatever ftell returned: a file left at its end
+    // would be taken as empty.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        measure.at_start = false;
+        return measure;
+    }
+    if (end < 0) {
+        // The end is probably too far for a long (32 bits on some platforms).
+        measure.bytes = size_by_name(file, name);
+    } else if (end > 0 || platform::is_regular_file(file)) {
+        measure.bytes = end;
+    }
+    // Anything else is a device that seeks without having an end: its 0 says
+    // nothing about what it delivers.
+    return measure;
+}
+
+}  // namespace
 
 AudioInput::AudioInput() : buffer_(2 * static_cast<std::size_t>(block_samples), 0) {}
 
@@ -34,15 +83,15 @@
     file_ = std::fopen(name.c_str(), "rb");
     if (!file_) return false;
     owned_ = true;
-    // A file that cannot seek (a named pipe) is read like standard input, to
-    // its end, instead of being taken as empty.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long bytes = std::ftell(file_);
-        if (bytes >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
-            byte_total_ = bytes;
-            sample_total_ = bytes / 2;
-        }
+    const Measure measure = measure_file(file_, name);
+    if (!measure.at_start) {
+        close();
+        return false;
     }
+    // A file without a known size (a named pipe, some devices) is read like
+    // standard input, to its end, instead of being taken as empty.
+    byte_total_ = measure.bytes;
+    if (measure.bytes) sample_total_ = *measure.bytes / 2;
     std::clearerr(file_);
     return true;
 }
@@ -94,7 +143,8 @@
 std::optional<unsigned char> AudioInput::trailing_odd_byte() {
     const std::int64_t block_end = block_start_ + static_cast<std::int64_t>(block_bytes_);
     if (!byte_total_) {
-        // A stream: its end is where the last block stopped.
+        // A stream, or a named file without a known size: its end is where
+        // the last block stopped.
         if (!ended_ || block_end % 2 == 0 || block_bytes_ == 0) return std::nullopt;
         return buffer_[block_bytes_ - 1];
     }
